The helper writes each answer to the app in one go and stands still until the app has taken all of it. While a large answer waits, the helper's event loop does not run: the other pages stall, and a request to drop a page or the closing of the helper's input goes unnoticed. The helper should keep serving its pages and its input however slowly the app reads, with the answers still arriving whole and in order. Answers still waiting for a page that has been dropped, or when the helper ends, need not be delivered.

Every answer the helper gives goes through `send`, which hands a finished frame to `writeAll`. That function loops over `::write` until the last byte is gone, and it returns early only when a write fails. Nothing in `takeWire` changes the mode of the output descriptor, so with an ordinary blocking pipe the thread sleeps inside `::write` whenever the pipe is full.

That thread is also the one that runs the event loop. The `QSocketNotifier` on the input is delivered there, and so are the callbacks of the pages, so a sleeping write stops both. How long it sleeps is decided by the app, because only the app can make room in the pipe by reading.

Small frames hide this, since they normally fit into the pipe at once. The answers that matter are not small, however: the wire's header puts a live frame of 1024 px square at about 11 MB as text. Such an answer is far larger than a pipe, so the helper depends on the app reading along for nearly all of it.

Take a frame of 11,000,000 bytes and a pipe with room for 65,536. Under the present lines `writeAll` calls `::write` with the whole remainder, and the call sleeps until the app has read nearly everything. If the app is busy for a second, the helper is deaf for that second. A `Drop` sent meanwhile stays unread, and so does the end of the input. If the app were itself blocked writing a long page text to the helper, neither side could go on; whether the app can block like that still has to be checked on its side.

I therefore want output to work as input already does, driven by the event loop. The output descriptor becomes non-blocking in `takeWire`, and a small `Outbox` class takes the place of `writeAll`. It holds the frames in a deque, remembers in `sent_` how much of the front frame has gone, and owns a write `QSocketNotifier` that is enabled only while something waits.

With the same example, the first `::write` in `flush` now returns 65,536, and the next fails with `EAGAIN` if the app has read nothing. `sent_` is then 65,536, the notifier is switched on, and control goes back to the event loop. When the app reads, the notifier fires and `flush` continues from that offset, so the app receives the same bytes as before, only without the helper sleeping in between.

A writer thread would also free the event loop, but it needs a lock around the queue and a way to be woken from a blocked write when the helper ends. The class already uses a notifier for its input, and a second one keeps everything on one thread. Writing only from the notifier would be simpler still, but then even a tiny answer would wait for a turn of the loop. For that reason `add` tries to write at once when nothing is ahead of the new frame, and a small answer normally leaves as promptly as it does today.

Order matters, because a reader splits the stream by the length at the front of each frame. `add` appends at the back and calls `flush` only if the new frame is alone in the queue. `flush` takes the next frame only after the front one is complete. Frames therefore cannot interleave, and a `Loaded` queued before a `Ran` also arrives before it.

Once answers can wait, a page may be dropped while some of its answers are still queued. Sending megabytes for a page that has gone would only delay the pages that remain. `WebView` already promises that the callback of `run` is never called after the view is gone, so the app has no use for them. `send` therefore takes the page id along with the frame, and the `Drop` case asks the outbox to forget what waits for that page.

The exception is a front frame that is already partly written. Removing it would leave the app in the middle of a body, and it would read the next length from the wrong place. `forget` therefore starts behind the front frame when `sent_` is above zero. Suppose the queue holds frames of pages 1, 1 and 2, with 65,536 bytes of the first one sent, and page 1 is dropped. The first frame still goes out whole, the second is discarded, and the frame of page 2 follows directly.

Ending needs the same thought. `end` can be reached from a failed write, and now also from the outbox's notifier through its `failed` callback. It calls `stop`, which clears the queue and disables the notifier, so a broken pipe does not keep waking the loop before the application quits. What is still queued at that point is lost. That differs from today, where `send` returns only after its frame is written or has failed, but the app closes the helper's input when its last page goes, so nobody waits for those answers.

I considered a limit on the queue, such as no longer reading requests above a certain size. That would bring back the deafness I want to remove, merely at a higher threshold. Each `Ran` frame answers a `Run` that the app sent, so the queue grows with what the app itself asks for, and probably it does not ask for many large pictures at once. I leave the queue without a limit.

The lifetime of the objects stays simple. `out_` is declared before `ended_`, and thus also before the pages that follow it, so a page that calls back while it is being destroyed still finds a live outbox. `O_NONBLOCK` belongs to the open file description and not to the descriptor number. On a pipe the app's reading end has a description of its own, so the app's reads do not change mode.

A test should start the helper, request an answer larger than the pipe, and leave the output unread. It should then close the input and expect the process to end, which the blocking write prevents. A second test should leave a large answer of one page unread, queue an answer of a second page, then read everything and check with `wire::take` that each frame is whole and in order. A third should drop a page with one answer partly sent and another waiting, and expect the first to arrive complete and the second not at all.

@@ -4,19 +4,25 @@
 // engine, once loaded into a process, never lets go of its share of it (its
 // libraries, its GL stack, its browser-side state), so it is not loaded into
 // the app at all. The pages are platform::WebView's: see platform/WebView.h
-// and EnginePage.h; the wire is platform/WebWire.h.
+// and EnginePage.h; the wire is platform/WebWire.h. The helper never waits
+// for the app to read: what the pipe has no room for is kept (Outbox) and
+// goes out from the event loop, while the pages and the input are served.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSize>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "EnginePage.h"
 #include "platform/WebWire.h"
@@ -54,23 +60,82 @@
     close(null);
   }
   dup2(2, 1);
+  // A full pipe must not stop the event loop: see Outbox.
+  if (p.out >= 0) fcntl(p.out, F_SETFL, fcntl(p.out, F_GETFL) | O_NONBLOCK);
   return p;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += n;
-  }
-  return true;
-}
+// The frames on their way to the app, in order. A frame goes out at once
+// when the pipe has room; what does not fit waits here until it has.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Write) {
+    // A pipe with room is always ready: listen only while something waits.
+    notifier_.setEnabled(false);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+      if (!flush() && failed) failed();
+    });
+  }
+
+  // When a frame that waited cannot be written: the app's end is gone.
+  std::function<void()> failed;
+
+  // Sends or keeps a frame about `page`; false when the app's end is gone.
+  bool add(quint32 page, QByteArray bytes) {
+    frames_.push_back({page, std::move(bytes)});
+    // With others ahead of it, the notifier is already listening.
+    return frames_.size() > 1 || flush();
+  }
+
+  // Drops what still waits for a page that is gone. A frame the app has the
+  // start of goes out whole, or the app would lose its place in the stream.
+  void forget(quint32 page) {
+    const auto first = frames_.begin() + (sent_ > 0 ? 1 : 0);
+    frames_.erase(std::remove_if(first, frames_.end(), [page](const Frame& f) { return f.page == page; }),
+                  frames_.end());
+    notifier_.setEnabled(!frames_.empty());
+  }
+
+  // Nothing more goes out.
+  void stop() {
+    notifier_.setEnabled(false);
+    frames_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  struct Frame {
+    quint32 page = 0;
+    QByteArray bytes;
+  };
+
+  // Writes as much as the pipe takes now.
+  bool flush() {
+    while (!frames_.empty()) {
+      const QByteArray& bytes = frames_.front().bytes;
+      const ssize_t n = ::write(fd_, bytes.constData() + sent_, size_t(bytes.size() - sent_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) return false;
+      sent_ += n;
+      if (sent_ < bytes.size()) continue;
+      frames_.pop_front();
+      sent_ = 0;
+    }
+    notifier_.setEnabled(!frames_.empty());
+    return true;
+  }
+
+  int fd_;
+  QSocketNotifier notifier_;
+  std::deque<Frame> frames_;
+  qsizetype sent_ = 0;  // bytes of the front frame already written
+};
 
 class Host {
  public:
-  explicit Host(Pipes p) : p_(p), notifier_(p.in, QSocketNotifier::Read) {
+  explicit Host(Pipes p) : p_(p), notifier_(p.in, QSocketNotifier::Read), out_(p.out) {
+    out_.failed = [this] { end(); };
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readable(); });
   }
 
@@ -103,7 +168,7 @@
         s >> origin >> size;
         auto view = std::make_unique<webengine::EnginePage>(platform::WebPageOptions{.origin = origin, .size = size});
         view->loaded = [this, page](bool ok) {
-          send(wire::frame([&](QDataStream& o) { o << quint8(wire::Loaded) << page << ok; }));
+          send(page, wire::frame([&](QDataStream& o) { o << quint8(wire::Loaded) << page << ok; }));
         };
         pages_[page] = std::move(view);
         break;
@@ -119,8 +184,8 @@
         quint32 call = 0;
         QString js;
         s >> call >> js;
-        auto answer = [this, call](const QVariant& v) {
-          send(wire::frame([&](QDataStream& o) { o << quint8(wire::Ran) << call << v; }));
+        auto answer = [this, page, call](const QVariant& v) {
+          send(page, wire::frame([&](QDataStream& o) { o << quint8(wire::Ran) << call << v; }));
         };
         // A page that is not there answers nothing, as a page gone would.
         if (auto it = pages_.find(page); it != pages_.end()) it->second->run(js, answer);
@@ -129,14 +194,15 @@
       }
       case wire::Drop:
         pages_.erase(page);
+        out_.forget(page);  // nobody waits for its answers any more
         break;
       default:
         end();
     }
   }
 
-  void send(const QByteArray& frame) {
-    if (!ended_ && !writeAll(p_.out, frame)) end();
+  void send(quint32 page, QByteArray frame) {
+    if (!ended_ && !out_.add(page, std::move(frame))) end();
   }
 
   // Called from inside a page's own callbacks too: the pages go a moment
@@ -145,6 +211,7 @@
     if (ended_) return;
     ended_ = true;
     notifier_.setEnabled(false);
+    out_.stop();
     QMetaObject::invokeMethod(
         qApp,
         [this] {
@@ -156,6 +223,7 @@
 
   Pipes p_;
   QSocketNotifier notifier_;
+  Outbox out_;
   QByteArray buf_;
   bool ended_ = false;
   std::map<quint32, std::unique_ptr<webengine::EnginePage>> pages_;
